The print module tests run only in temporary folders, whose paths probably contain no blanks or shell characters. A till can be installed in a folder with such a name. If its path were split at blanks or interpreted by a shell on the way to the module, the tests would not show it. The tests should also run a module with the programs folder and the work folder under names containing blanks, a dollar sign, quotes, a semicolon and an ampersand. They should confirm that the module is found, gets the hand-off path as one unchanged argument, starts in the programs folder and can read the file. The existing checks should remain.

PrintModule promises to start the module without a shell, with the hand-off file as its single argument and the programs' folder as its current folder. The test ModuleGetsTheHandOffPathAsItsOnlyArgument checks this through a script that writes down `$#`, `$1` and the output of `pwd`. The script is a good witness, but the paths it is given are too easy.

Both paths come directly from QTemporaryDir. Such a path is usually the system's temporary folder followed by a short generated name, so it probably contains no blank and nothing that a shell treats specially. With a path like that, a correct start and a careless one give the same record.

Suppose the work folder is `/tmp/d`. The hand-off path is then `/tmp/d/prtmod/rcttmpTransaction.ini`, and the script records the count 1 followed by that path. If Run joined the program and the argument into one command string and let it be split at blanks, the script would still record 1 and the same path. The present test passes in both cases.

Now suppose the work folder is `/tmp/d/Till No 1`. Passed correctly, `/tmp/d/Till No 1/prtmod/rcttmpTransaction.ini` gives the count 1 and the whole path. Split at blanks, it becomes three arguments: `/tmp/d/Till`, `No` and `1/prtmod/rcttmpTransaction.ini`. The script would then record 3, or would not start at all if the program's own path were split too. Comparing the record with the expected list catches either result.

Blanks alone do not cover the promise about the shell, because a command line with quotes around the path would survive them. I therefore also want a name such as `Till $HOME; 'A' & B`. A shell would expand the variable, end the command at the semicolon and treat the quotes as syntax, unless the caller escaped all of it. A name with two blanks in a row is useful as well, since splitting and rejoining tends to reduce them to one. I leave out a slash, which would make a nested path, and a line break, which would confuse a record that is read line by line.

The fixture cannot do this yet, because writeModule and handOffPath build their paths from `programs.path()` and `data.path()`. I add two strings, `programsFolder` and `workFolder`, which start out as exactly those two paths, and let both helpers use them. A test that does not ask for other folders therefore gets the same paths as before. The strings have to be declared after the two QTemporaryDir members, because members are initialised in declaration order and their initial values come from those objects.

A small helper, `useFoldersNamed`, points both strings at a subfolder of the given name and creates a prtmod in each. Creating it in the work folder matters because WriteHandOff fails when the folder is missing. I prefer this to giving writeModule and handOffPath an extra folder parameter: every call in a test would have to repeat the folder, and one forgotten argument would silently put a file in the wrong place. I also prefer it to running the whole fixture under several folder names, since most of these tests concern the writing of the file and would gain nothing from repetition.

The recording script is needed twice now, so I move it into the fixture as `writeRecordingModule`, with its text unchanged. It already puts double quotes around `$1`, around the result of `dirname` and around the output file, so the script itself copes with blanks and does not expand a dollar sign inside the path. That point is important, because a badly quoted script would fail for its own reasons and blame PrintModule.

Reading the record moves into `recordedRun`, which returns the lines of the file in the current work folder. The existing test stops with an ASSERT_TRUE when the record cannot be opened. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE instead. A missing record still counts as a failure, and the comparison that follows then sees an empty list and fails too. The existing test keeps its expected list and its comment about canonical paths, which still applies because `pwd` may print the real location of a linked temporary folder.

For each name, the new test pins down the whole sequence. Resolve must return the script inside the oddly named programs folder, in the same form that FoundOnlyByBareNameInsidePrtmod already expects. Run must return Finished. The record must hold the count 1, the exact hand-off path and the canonical programs folder. Last, the copy made by the script is read through IniFile and must hold the code 42, which shows that the module opened the right file and not merely that it received a string. I use SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which folder it concerns.

These checks should hold for the program as it stands. The class comment already promises a start without a shell and a single argument, and the restriction to bare names applies to the module's file name and not to the folder above it. No rule in the header forbids particular characters in the programs folder or the work folder. Each name gets its own pair of subfolders, so a record left by one round cannot satisfy the next.

The comment at the top of the file describes the two temporary folders as the programs folder and the work folder. It needs a short addition saying that a test can move both into subfolders, since a reader would otherwise assume that the temporary paths are always the ones in use. The test for the time limit keeps working on `programs.path()`, which is still the right folder when no other name has been chosen. The limit of 30000 milliseconds in the new test is only an upper bound, as in the existing one, because the script ends as soon as it has made its copy.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-off and the start of a print module, using real shell scripts as modules. One
  * temporary folder plays the programs folder and another the work folder, each with its own
- * prtmod. The writing tests inspect the file as raw bytes or through IniFile, and the running
- * tests judge by the outcome and by what the script leaves beside the hand-off file.
+ * prtmod; a test can move both into subfolders with a name of its choice. The writing tests inspect
+ * the file as raw bytes or through IniFile, and the running tests judge by the outcome and by what
+ * the script leaves beside the hand-off file.
  */
 #include "till/foundation/peripherals/printmodule.h"
 
@@ -27,10 +28,20 @@
         ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("prtmod")));
     }
 
+    // Moves the programs folder and the work folder into subfolders of this name, each with its own
+    // prtmod. To be called before a module or a hand-off file is written.
+    void useFoldersNamed(const QString &name)
+    {
+        programsFolder = QDir(programs.path()).filePath(name);
+        workFolder = QDir(data.path()).filePath(name);
+        ASSERT_TRUE(QDir(programsFolder).mkpath(QStringLiteral("prtmod")));
+        ASSERT_TRUE(QDir(workFolder).mkpath(QStringLiteral("prtmod")));
+    }
+
     // A stand-in print module: a shell script in prtmod/.
     void writeModule(const QString &name, const QByteArray &body, bool executable = true)
     {
-        QFile file(QDir(programs.path()).filePath(QStringLiteral("prtmod/") + name));
+        QFile file(QDir(programsFolder).filePath(QStringLiteral("prtmod/") + name));
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body);
@@ -41,10 +52,32 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
-    QString handOffPath() const { return PrintModule::HandOffPath(data.path() + u'/', QStringLiteral("Transaction")); }
+    // A module that records its arguments and current folder, and what it read.
+    void writeRecordingModule()
+    {
+        writeModule(QStringLiteral("printmod"),
+                    "out=\"$(dirname \"$1\")/module-run.txt\"\n"
+                    "echo \"$#\" > \"$out\"\n"
+                    "echo \"$1\" >> \"$out\"\n"
+                    "pwd >> \"$out\"\n"
+                    "cp \"$1\" \"$1.read\"\n");
+    }
+
+    // The lines the recording module left in the work folder.
+    QStringList recordedRun() const
+    {
+        QFile record(QDir(workFolder).filePath(QStringLiteral("prtmod/module-run.txt")));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QString handOffPath() const { return PrintModule::HandOffPath(workFolder + u'/', QStringLiteral("Transaction")); }
 
     QTemporaryDir programs;
     QTemporaryDir data;
+    // The folders in use: the temporary folders themselves until useFoldersNamed picks others.
+    QString programsFolder = programs.path();
+    QString workFolder = data.path();
 };
 
 TEST_F(PrintModuleTest, FoundOnlyByBareNameInsidePrtmod)
@@ -157,13 +190,7 @@
 
 TEST_F(PrintModuleTest, ModuleGetsTheHandOffPathAsItsOnlyArgument)
 {
-    // The module records its arguments and current folder, and what it read.
-    writeModule(QStringLiteral("printmod"),
-                "out=\"$(dirname \"$1\")/module-run.txt\"\n"
-                "echo \"$#\" > \"$out\"\n"
-                "echo \"$1\" >> \"$out\"\n"
-                "pwd >> \"$out\"\n"
-                "cp \"$1\" \"$1.read\"\n");
+    writeRecordingModule();
     PrintModule::HandOff handOff;
     handOff.type = QStringLiteral("Transaction");
     handOff.code = QStringLiteral("42");
@@ -174,12 +201,10 @@
     // seconds are only an upper limit.
     EXPECT_EQ(module.Run(handOffPath(), 30000), PrintModule::Outcome::Finished);
 
-    QFile record(data.filePath(QStringLiteral("prtmod/module-run.txt")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // The script recorded its argument count, the argument and its current folder. The canonical
     // path is compared because the temporary folder may be reached through a link while pwd prints
     // the real location.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedRun(),
               QStringList({"1", handOffPath(), QDir(programs.path()).canonicalPath()}));
     // The copy was made by the script, which shows that the hand-off file could be read while the
     // module was running.
@@ -187,6 +212,31 @@
     EXPECT_TRUE(QFile::exists(handOffPath()));  // the till leaves the file in place
 }
 
+TEST_F(PrintModuleTest, FolderNamesReachTheModuleUnchanged)
+{
+    // A command line split at blanks would give the module several arguments, and a shell would act
+    // on the dollar sign, the quotes, the semicolon and the ampersand.
+    const char *names[] = {"Till No 1", "Till  two", "Till $HOME; 'A' & B"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        useFoldersNamed(QString::fromUtf8(name));
+        writeRecordingModule();
+        PrintModule::HandOff handOff;
+        handOff.type = QStringLiteral("Transaction");
+        handOff.code = QStringLiteral("42");
+        QString error;
+        ASSERT_TRUE(PrintModule::WriteHandOff(handOffPath(), handOff, &error)) << error.toStdString();
+
+        const PrintModule module(programsFolder, QStringLiteral("printmod"));
+        EXPECT_EQ(module.Resolve(), QDir(programsFolder).filePath(QStringLiteral("prtmod/printmod")));
+        EXPECT_EQ(module.Run(handOffPath(), 30000), PrintModule::Outcome::Finished);
+        EXPECT_EQ(recordedRun(), QStringList({"1", handOffPath(), QDir(programsFolder).canonicalPath()}));
+        // The script's own copy shows that it could open the file under the path it was given.
+        const IniFile copy(handOffPath() + QStringLiteral(".read"));
+        EXPECT_EQ(copy.readString(QStringLiteral("head"), QStringLiteral("Code"), QString()), QStringLiteral("42"));
+    }
+}
+
 TEST_F(PrintModuleTest, ModuleThatDoesNotEndIsStoppedAtTheTimeLimit)
 {
     // With exec the shell becomes the sleep itself, so stopping the started process stops the
